The type library tests cover the types that dispatch pointers report, the text listing, the search by name and object creation, but none of them checks directly what the library returns when it is asked for a type by GUID. A wrong identifier, name or help string on one type could go unnoticed. Please add coverage that looks up the SourceControl class and its six interfaces by GUID, and confirms that each result carries that GUID with the expected name and help string. It should also confirm that GUIDs which are not types of the library find nothing.

The opening comment lists what these tests cover: the type information reported by dispatch pointers, the text listing, the search by name, and object creation through the class type. Lookup by GUID is missing from that list. It is a public way into the library, because `DovetailTypeInfo` takes a GUID and returns the matching type information, or null when there is none. Object creation probably relies on it, but a test of creation shows only that the class type works, not that every identifier leads to its own type.

The present checks leave a specific kind of mistake open. `AnsweredType` starts from an `IDispatch` pointer, so it can only read the GUIDs of interfaces that a live object hands out. The listing is matched with `HasSubstr`, which proves that a piece of text occurs somewhere in the output. If the help strings of two types were swapped, separate substring checks on those strings would still pass. What is needed is one check that ties the identifier, the name and the help string to the same type.

The part of `AnsweredType` that I need already exists, but it is locked inside that function. After obtaining the `ITypeInfo`, it reads the `TYPEATTR`, copies the GUID out and calls `ReleaseTypeAttr`. A GUID lookup has no `IDispatch` pointer to start from, so it cannot use the helper as it stands. Repeating the sequence in the new test would duplicate the one detail that is easy to get wrong, namely that the GUID must be copied before the attributes are released. I therefore move that sequence into a helper named `TypeGuid` that takes an `ITypeInfo*`, and `AnsweredType` ends by calling it.

`AnsweredType` keeps its behaviour. It still expects `GetTypeInfoCount` to succeed with a count of 1, and it still returns `GUID_NULL` when `GetTypeInfo` fails. When `GetTypeAttr` fails, `GUID_NULL` now comes from `TypeGuid` and is passed on, so a failure still appears as a mismatch in the calling test. The `ComPtr` stays alive during the call, so the type information is valid while its attributes are read.

The new test is a table with seven rows, one for the class and one for each of the six interfaces, including the event interface `_ISourceControlEvents`. For `IID_ILinkManagement`, for example, the lookup must give a non-null pointer whose attributes carry that same GUID, whose name is `ILinkManagement` and whose help string is also `ILinkManagement`, without the word Interface that the other interfaces have. Under the present tests, no single check connects those three values. With the table, a help string attached to the wrong type fails in the row of that type.

Ownership needs care here. The pointer from `DovetailTypeInfo` is not AddRef'ed, because the library is permanent, so putting it in a `ComPtr` would release a reference that the test never received. I keep it as a plain pointer and say so in a comment. The two strings from `GetDocumentation` do belong to the caller, so they go into `UniqueBstr` objects through `Out()`. The null check on the lookup has to be an `ASSERT_NE`, since the following lines call through the pointer.

The negative side needs only two GUIDs. `LIBID_DovetailLib` is a likely mistake for a caller to make, because it identifies the library itself and not a type in it. `IID_ITypeInfo` is a valid interface identifier that belongs to the automation standard and not to this library. Both must give null. I leave `GUID_NULL` out, because the enumerations probably have no identifier of their own, and the header's promise about interfaces and classes does not clearly settle that case.

I considered calling `GetTypeInfoOfGuid` on the library directly, but its exact failure code is something I would still have to check, while the null result of `DovetailTypeInfo` is documented. I also do not compare the number of types in the library, since the aim is the link between an identifier and its type. The opening comment has to change with the code, because it should name the search by GUID and count three helpers instead of two.

@@ -1,9 +1,9 @@
 /*
  * Checks the type library from the caller's side: the type information that dispatch pointers
- * report, a text listing of the library, the search by name, and object creation through the class
- * type. The first test queries the session fixture's object, while the others start from the
- * library's two public functions. Two helpers turn COM out-values into plain GUIDs and strings, so
- * that the tests can compare them against tables of cases.
+ * report, a text listing of the library, the searches by GUID and by name, and object creation
+ * through the class type. The first test queries the session fixture's object, while the others
+ * start from the library's two public functions. Three helpers turn COM out-values into plain GUIDs
+ * and strings, so that the tests can compare them against tables of cases.
  */
 #include "com/type_library.h"
 
@@ -22,6 +22,17 @@
 using ::testing::HasSubstr;
 
 class TypeLibraryTest : public SessionFixture {};
+
+// The GUID in the attributes of `info`; GUID_NULL when they cannot be read.
+GUID TypeGuid(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return GUID_NULL;
+  // Copied out first, because `attr` belongs to the type information and must not be read after
+  // ReleaseTypeAttr.
+  GUID guid = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return guid;
+}
 
 // The GUID of the type information an interface pointer answers with.
 GUID AnsweredType(IDispatch* face) {
@@ -34,13 +45,7 @@
   // GUID_NULL equals none of the expected IIDs, so a failure here shows up as a mismatch in the
   // calling test.
   if (FAILED(face->GetTypeInfo(0, 1033, info.Out()))) return GUID_NULL;
-  TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) return GUID_NULL;
-  // Copied out first, because `attr` belongs to the type information and must not be read after
-  // ReleaseTypeAttr.
-  GUID guid = attr->guid;
-  info->ReleaseTypeAttr(attr);
-  return guid;
+  return TypeGuid(info.get());
 }
 
 // Asking for IDispatch or ISourceControl gives a pointer described as ISourceControl3, the class's
@@ -98,6 +103,38 @@
   EXPECT_THAT(idl, HasSubstr("        NO_PROGRESS_BARS = 8\n    } EModes;"));
 }
 
+
+// Ties each identifier to the name and help string of its own type, which the substring checks on
+// the listing cannot do.
+TEST(TypeLibrary, FindsTheClassAndItsInterfacesByGuid) {
+  struct Case {
+    const GUID* guid;
+    const char* name;
+    const char* help;
+  } cases[] = {
+      {&CLSID_SourceControl, "SourceControl", "SourceControl Class"},
+      {&IID_ISourceControl, "ISourceControl", "ISourceControl Interface"},
+      {&IID_IServerAction, "IServerAction", "IServerAction Interface"},
+      {&IID_ISourceControl2, "ISourceControl2", "ISourceControl2 Interface"},
+      {&IID_ISourceControl3, "ISourceControl3", "ISourceControl3 Interface"},
+      {&DIID__ISourceControlEvents, "_ISourceControlEvents", "_ISourceControlEvents Interface"},
+      {&IID_ILinkManagement, "ILinkManagement", "ILinkManagement"},
+  };
+  for (const Case& c : cases) {
+    // Not held in a ComPtr, because the lookup adds no reference for the caller to release.
+    ITypeInfo* info = DovetailTypeInfo(*c.guid);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(TypeGuid(info), *c.guid) << c.name;
+    UniqueBstr name, help;
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Out(), help.Out(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.Utf8(), c.name);
+    EXPECT_EQ(help.Utf8(), c.help);
+  }
+  // The library's own identifier is not a type in it, and ITypeInfo belongs to the standard.
+  for (const GUID* guid : {&LIBID_DovetailLib, &IID_ITypeInfo}) {
+    EXPECT_EQ(DovetailTypeInfo(*guid), nullptr) << FormatGuid(*guid);
+  }
+}
 
 // What FindName reports, as "Type" for a type's own name and "Type.Member".
 std::vector<std::string> FoundNames(const char* name, std::uint16_t limit) {
